The test helpers for the tile boards each give one answer for two different results. The push helper promises to say whether anything moved, yet it also says yes when a line push is accepted and every face stays as it was. The walkthrough check therefore lets an idle press through. The board search returns the same empty sequence for a board that starts solved and for a target out of reach. Both helpers should tell these results apart, and the tests that use their answers should state which one they expect.

The push helper has a `bool` result for three different things that can happen. A click can be ignored, it can be accepted and change faces, or it can be accepted and leave the faces equal to what they were. The comment above the function says it returns whether anything moved, but on the line branch it returns true as soon as `planLinePush` yields a plan. The comment inside that branch even gives the example: faces 2, 2 pushed with length 2 are still 2, 2.

The walkthrough test is where this does harm. It wants the sequence to hold no idle presses, and it checks each button with `EXPECT_TRUE(push(...))` and the message that the button moves something. A press that only passes face 2 to tiles already showing face 2 satisfies that check. If such a press were put into a sequence, the final `solved` check would pass as well, because the faces would be the same with or without it.

The search has the same fault in another form. `solve` returns a plain vector, and its last comment admits that an empty one means either that the target cannot be reached or that the board starts solved. `ASSERT_FALSE(path.empty())` in the board 1 test has to stand for "a solution exists", although an empty solution is a perfectly good answer for a solved board.

I want the push helper to return a small enum, `Outcome`, with the values `Ignored`, `Same` and `Changed`. Keeping the `bool` and redefining it as "some face changed" would be shorter, and it would repair the walkthrough check. But it would merge `Ignored` with `Same`, and that distinction matters for the push rules: on a line, an accepted push and a refused click are different answers from `planLinePush`, even when the faces end up equal.

To decide between `Same` and `Changed`, the helper copies the faces first and compares the whole vector after the push. I prefer that to working the answer out from the plan. A plan lists the moved tiles and the sources of their faces, so predicting the result from it would repeat the rule that `applyLinePush` implements, and the helper would then be testing its own copy of the rule. The cost is one more vector copy per push, which is the same size as the copy of the faces that the search already makes for each button it tries.

The line and split branches need slightly different treatment. A line push with a plan can give either `Same` or `Changed`. A split push slides a pair only when the mover is on face 1 and the destination is not, and then swaps them, so a non-empty result from `planSplitPush` always changes faces. When that result is empty, the helper can return `Ignored` without calling `applySplitPush`. Both branches can still share the final comparison, which keeps the definition of a change in one place.

Take button 1 on board 2 with tiles 1 to 5 showing 2, 2, 1, 1, 1. The length is 2, tile 2 takes the face 2 of tile 1, and tile 1 ends on face 2, so the faces are 2, 2, 1, 1, 1 again. Today the helper returns true for this. With the enum it returns `Same`, and a check that expects `Changed` fails as it should. With 1, 2, 1, 1, 1 the same button gives 2, 1, 1, 1, 1, which is `Changed`.

Board 1 supplies the contrast. Its line buttons try no length below 3, so 2, 2, 1, 1, 1 offers no tile on face 2 at a permitted length, and the click is `Ignored`. With all five tiles on face 2 the push is accepted and nothing looks different, so the result is `Same`. I want one table test that runs button 1 through these four inputs and also compares the faces before and after, so that the helper's three answers are pinned down directly.

The split-line cases should state their outcome too. At present the loop drops the result of `push`, on the grounds that one case expects no movement. With a named outcome per row there is no reason to drop it: the row 2, 1, 1, 1 for button 5 is `Ignored` and the other existing rows are `Changed`. I would add a row with all four tiles on face 2, which is `Ignored` because no mover shows face 1. It makes a useful counterpart to the line that accepts a push on the same faces.

Inside the search, the loop should go on only when the outcome is `Changed`. This does not alter which boards it finds. A push that leaves the faces alone produces the key of the board being expanded, which is already in `from`, so today the `from.count(kg)` test discards it one step later. The comment on that test mentions accepted pushes that leave the faces as they were, so it has to be reworded, because those no longer get that far.

For the return value of `solve`, `std::optional` around the vector fits best. The push planner in the game code already answers that way when a click has no plan, so the tests gain no new convention. An engaged optional with an empty vector then means that no button is needed, and `std::nullopt` means that the queue ran dry without meeting the goal. Returning a separate flag would leave room for callers to forget it.

I can test both ends cheaply with a copy of board 1. Setting its initial faces to its target gives a present but empty sequence. For the unreachable end, I set every tile to face 2 and ask for a target with tile 1 on face 1. Line pushes then pass only face 2 along and split pairs have no mover on face 1, so the search never leaves its first board and finishes at once. Today both calls would give an empty vector. The nine-button check on board 1 stays, reading the size through the optional.

The stricter walkthrough check should hold for the sequences as they stand. A shortest sequence cannot contain a press that leaves the board as it was, since leaving that press out would give a shorter one. The kept sequences are probably shortest ones, because the search looks like their source, but running the tests still has to confirm it for both boards.

One detail concerns failure messages. An enum class has no stream output of its own, so a failed `EXPECT_EQ` on two outcomes would not show their names. A short `PrintTo` overload next to the enum lets googletest print `Same` or `Changed`, which is the information someone needs when a sequence turns out to hold an idle press. That takes the `<ostream>` header, and the search takes `<optional>`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,21 +33,38 @@
     return out;
 }
 
-/// Push a button on a board's faces; returns whether anything moved.
-bool push(const Board& b, int num, std::vector<int>& f) {
+/// What a push did to the faces.
+enum class Outcome {
+    Ignored, ///< no tile could move
+    Same,    ///< accepted, but every tile shows the face it showed before
+    Changed, ///< accepted, and at least one tile shows another face
+};
+
+/// Lets a failed check print the outcome's name.
+void PrintTo(Outcome o, std::ostream* os) {
+    switch (o) {
+        case Outcome::Ignored: *os << "Ignored"; break;
+        case Outcome::Same: *os << "Same"; break;
+        case Outcome::Changed: *os << "Changed"; break;
+    }
+}
+
+/// Push a button on a board's faces; returns what that did to them.
+Outcome push(const Board& b, int num, std::vector<int>& f) {
+    const auto before = f;
     // A button drives either a whole line or a split line. A null result here means the number
     // must belong to a split line.
     if (const LineButton* l = b.line(num)) {
         auto plan = planLinePush(*l, f);
-        if (!plan) return false;
+        if (!plan) return Outcome::Ignored;
         applyLinePush(*plan, f);
-        // True means the push was accepted, even if the faces end up equal: 2, 2 pushed with
-        // length 2 is still 2, 2.
-        return true;
-    }
-    auto sliding = planSplitPush(*b.split(num), f);
-    applySplitPush(sliding, f);
-    return !sliding.empty();
+    } else {
+        auto sliding = planSplitPush(*b.split(num), f);
+        if (sliding.empty()) return Outcome::Ignored;
+        applySplitPush(sliding, f);
+    }
+    // An accepted line push can leave the faces equal: 2, 2 pushed with length 2 is still 2, 2.
+    return f == before ? Outcome::Same : Outcome::Changed;
 }
 
 // Starts after index 0, which is not a tile.
@@ -112,11 +131,35 @@
     EXPECT_EQ(five->faceFrom.front(), 4) << "L1 takes the start source's angle";
 }
 
+// A push that only passes face 2 to tiles already on face 2 is accepted and changes nothing. That
+// must not read like a change, nor like an ignored click.
+TEST(TilePush, IgnoredSameAndChangedAreToldApart) {
+    struct Case {
+        const char* what;
+        const Board& board;
+        std::vector<int> before; // m1..m5, the line of d1
+        Outcome outcome;
+    } cases[] = {
+        {"board 1, all on face 2", board1(), {2, 2, 2, 2, 2}, Outcome::Same},
+        {"board 1 has no length 2", board1(), {2, 2, 1, 1, 1}, Outcome::Ignored},
+        {"board 2, same faces", board2(), {2, 2, 1, 1, 1}, Outcome::Same},
+        {"board 2, new faces", board2(), {1, 2, 1, 1, 1}, Outcome::Changed},
+    };
+    for (const auto& c : cases) {
+        std::map<int, int> set;
+        for (int m = 1; m <= 5; ++m) set[m] = c.before[m - 1];
+        auto f = facesWith(c.board, set);
+        const auto start = f;
+        EXPECT_EQ(push(c.board, 1, f), c.outcome) << c.what;
+        EXPECT_EQ(f != start, c.outcome == Outcome::Changed) << c.what;
+    }
+}
+
 TEST(TilePush, CrossingTilesCarryAPushIntoTheOtherLine) {
     // d5 runs down column 1 through m2 and m7, which also belong to the two rows.
     auto f = facesWith(board1(), {{11, 1}, {2, 1}, {12, 1}, {7, 1}, {13, 2}, {1, 1}, {3, 1}});
     // Of the column's tiles only m13 shows face 2, and m11 at the start ends up with that face.
-    ASSERT_TRUE(push(board1(), 5, f));
+    ASSERT_EQ(push(board1(), 5, f), Outcome::Changed);
     EXPECT_EQ(f[2], 1) << "m2 took m11's face";
     EXPECT_EQ(f[11], 2);
     EXPECT_EQ(lineFaces(f, {1, 2, 3}), (std::vector<int>{1, 1, 1})) << "row 1 now reads m2's new face";
@@ -130,24 +173,25 @@
         int button;
         std::vector<int> before; // m11 m12 m13 m14
         std::vector<int> after;
+        Outcome outcome;
     } cases[] = {
-        {5, {1, 2, 1, 2}, {2, 1, 2, 1}},
-        {5, {1, 2, 2, 2}, {2, 1, 2, 2}},
-        {5, {2, 1, 1, 1}, {2, 1, 1, 1}},
-        {6, {2, 1, 2, 1}, {1, 2, 1, 2}},
-        {5, {2, 2, 1, 2}, {2, 2, 2, 1}}, // only the second pair: m11, m12 untouched
+        {5, {1, 2, 1, 2}, {2, 1, 2, 1}, Outcome::Changed},
+        {5, {1, 2, 2, 2}, {2, 1, 2, 2}, Outcome::Changed},
+        {5, {2, 1, 1, 1}, {2, 1, 1, 1}, Outcome::Ignored},
+        {5, {2, 2, 2, 2}, {2, 2, 2, 2}, Outcome::Ignored}, // a whole line would accept this
+        {6, {2, 1, 2, 1}, {1, 2, 1, 2}, Outcome::Changed},
+        {5, {2, 2, 1, 2}, {2, 2, 2, 1}, Outcome::Changed}, // only the second pair: m11, m12 untouched
     };
     for (const auto& c : cases) {
         auto f = facesWith(board2(), {{11, c.before[0]}, {12, c.before[1]}, {13, c.before[2]}, {14, c.before[3]}});
-        // The result is not checked, since one case expects no movement and the faces show it.
-        push(board2(), c.button, f);
+        EXPECT_EQ(push(board2(), c.button, f), c.outcome) << "d" << c.button;
         EXPECT_EQ(lineFaces(f, {11, 12, 13, 14}), c.after) << "d" << c.button;
     }
     auto f = facesWith(board2(), {{3, 1}, {8, 2}, {17, 1}, {22, 2}});
-    EXPECT_TRUE(push(board2(), 15, f));
+    EXPECT_EQ(push(board2(), 15, f), Outcome::Changed);
     EXPECT_EQ(lineFaces(f, {3, 8, 17, 22}), (std::vector<int>{2, 1, 2, 1}));
     // After the first push both pairs read 2, 1, which this button cannot move.
-    EXPECT_FALSE(push(board2(), 15, f)) << "neither pair can slide now";
+    EXPECT_EQ(push(board2(), 15, f), Outcome::Ignored) << "neither pair can slide now";
 }
 
 // Pushes only pass faces between tiles, so the count of face 1 must hold after any of them. A lost
@@ -172,8 +216,9 @@
 
 namespace {
 
-/// Breadth-first search from the initial faces to the target; the shortest button sequence.
-std::vector<int> solve(const Board& b) {
+/// Breadth-first search from the initial faces to the target; the shortest button sequence, which
+/// is empty for a board that starts solved, or nothing when the target cannot be reached.
+std::optional<std::vector<int>> solve(const Board& b) {
     // Packs a board into one bit per tile, set for face 1. This relies on there being only two
     // faces and no more tiles than an unsigned has bits.
     auto key = [&](const std::vector<int>& f) {
@@ -202,26 +247,35 @@
         }
         for (int n = 1; n <= b.buttons(); ++n) {
             auto g = f;
-            if (!push(b, n, g)) continue;
+            if (push(b, n, g) != Outcome::Changed) continue;
             unsigned kg = key(g);
-            // Skips boards already reached, including pushes that were accepted but left the faces
-            // as they were.
+            // Skips boards already reached by another sequence.
             if (from.count(kg)) continue;
             from[kg] = {k, n};
             todo.push_back(std::move(g));
         }
     }
-    // Empty means the target cannot be reached. A board that starts solved would give the same
-    // answer.
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
+
+TEST(TileBoards, TheSearchTellsASolvedBoardFromAnUnreachableTarget) {
+    Board b = board1();
+    b.initial = b.target;
+    auto path = solve(b);
+    ASSERT_TRUE(path) << "a board that starts solved has a solution";
+    EXPECT_TRUE(path->empty()) << "and it needs no button";
+    // With every tile on face 2, no push can bring up a face 1.
+    b.initial = facesWith(b, {});
+    b.target = facesWith(b, {{1, 1}});
+    EXPECT_FALSE(solve(b));
+}
 
 TEST(TileBoards, BoardOneIsSolvableAndTheShortestSolutionIsNine) {
     auto path = solve(board1());
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.size(), 9u);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->size(), 9u);
 }
 
 TEST(TileBoards, TheWalkthroughsSequencesSolveBothBoards) {
@@ -236,8 +290,8 @@
         // Works on a copy, so the board's own starting faces stay unchanged.
         auto f = c.board.initial;
         EXPECT_FALSE(solved(c.board, f));
-        // Each button must be accepted in turn, so the sequence holds no idle presses.
-        for (int n : c.buttons) EXPECT_TRUE(push(c.board, n, f)) << "d" << n << " moves something";
+        // Each button must change a face in its turn, so the sequence holds no idle presses.
+        for (int n : c.buttons) EXPECT_EQ(push(c.board, n, f), Outcome::Changed) << "d" << n;
         EXPECT_TRUE(solved(c.board, f));
     }
 }
